The lease tests barely check what `done` does once a run is cancelled. The one such case cancels while the deletion is in flight and compares only the number of deletions and their ids. A deletion that had lost its five-second deadline, its lease header or its namespace would still pass, and a run cancelled before `done` is called is not tested. Please cover the promised clean-up against the fake daemon and the private containerd, including a daemon that does not answer. Also check that deletions without a cancellation stay ordinary, and that a nested lease still sends nothing.

The contract I want to pin down is in the comment on `LeaseScope`: when the context given to `done` was cancelled, the deletion is still sent, with that context's metadata, no cancellation and a deadline of 5 seconds. Those properties matter at the worst moment. The user has interrupted a run, the lease must not stay behind until it expires, and the tool must not hang while it tidies up.

The in-flight test is the natural starting point. It asserts that exactly two deletions arrive and then loops over them, comparing each id with "held". That proves the deletion is repeated, but it says little about the repeated request itself. `FakeRequest` already records `has_deadline` and the client metadata, so the evidence is there and the test simply does not look at it.

A concrete input shows the gap. Suppose the second deletion arrived with id "held", no deadline and no "containerd-lease" header. Under the present lines the count is 2 and both ids match, so the test passes. With the stronger checks, `has_deadline` being false fails, and the header comparison fails as well, because an empty list is not the list holding "held".

The first deletion in that test deserves the opposite check. It goes out with a run that is still alive, so it should have no deadline. If both requests carried one, the deadline would no longer be tied to cancellation, and a slow but healthy daemon could have its ordinary deletions cut off. I therefore assert `has_deadline` false on `got[0]` and true on `got[1]`.

The same reasoning applies to the plain path where the daemon answers "daemon-id". That test already compares the headers and the raw message bytes of the deletion, so adding that neither the creation nor the deletion has a deadline completes the picture. `Context::WithDeadline` is documented as something only clean-up uses, so this expectation follows from the existing contract.

Cancelling before `done` is a different situation from cancelling during it, because the context is already dead when the deletion is first attempted. I add a test that creates a lease "held", cancels the run, calls `done` and expects success. The run also carries an extra header, "x-run" with the value "seven". Since the contract speaks of the context's metadata as a whole, a clean-up that rebuilt only the namespace and lease headers should be caught.

I do not fix the number of deletions in that test. `done` may try once with the cancelled context and then again with a detached one, or it may notice the cancellation first, and a call that is already cancelled probably never reaches the fake. Both are legitimate. I require at least one deletion and examine the last one, which is the one that has to succeed. For the same reason the fake accepts deletions through a handler instead of a single scripted answer.

The presence of a deadline does not say how long it is. For that I let the fake answer deletions with `FakeAnswer::Hang()` and measure `done` with `steady_clock`. `Context::kCleanupBudget` is 5 seconds, so the test accepts anything from 4 seconds up to, but not including, 15. The lower bound catches a deadline that is far too short, and the wide upper bound leaves room for a loaded machine. The price is a test that waits for the whole budget, which I accept because that wait is the behaviour being promised.

In the hanging case I only require that `done` reports a failure. The kind is probably `ErrDeadlineExceeded`, but how the result is chosen between an attempt with the cancelled context and the detached one is not spelled out in the contract. The caller is told to ignore the error of `done` anyway, so insisting on a kind would make the test stricter than the promise.

The contract also speaks of the context that `done` is given, which need not be the one the lease was made with. One test covers both directions. For the lease "first" the run is alive but a child context is cancelled and passed to `done`, so the deletion must have the clean-up form. For "second" the run is cancelled but `done` receives `WithoutCancel()` of the lease context, so the deletion must be an ordinary one without a deadline.

Two neighbouring cases guard against overdoing the clean-up. When the daemon refuses a deletion with "going away" and no one has cancelled, `done` returns that error, and I now check that exactly one deletion was sent. In the nested case, `done` gets a cancelled context and must still succeed without a request, because the lease "outer" belongs to the surrounding work. The existing check that the fake saw no requests then covers both calls of `done`.

The fake shows the shape of the request but not its effect, so I add one test against the private containerd. It makes a lease in a cancellable run, confirms through `testing::LeaseIDs()` that the daemon holds it, cancels, calls `done`, and confirms that the id is gone. `LeaseIDs` reads over its own connection and its own context, so the cancelled run cannot disturb the check.

Several tests now need the same preparation and the same verdict. I give the fixture two small helpers, one that scripts a creation with a chosen id and one that accepts every deletion, and add a free function that checks a clean-up deletion: id, lease header, namespace and deadline. Keeping that verdict in one function means the in-flight case and the new cases hold the deletion to the same standard. The alternative, copying four expectations into each test, invites them to drift apart.

I leave the library alone, since these checks state what its header already promises. The existing expectations all stay, including the loop over both ids. The comment at the top of the tests describes what they cover, so it should mention the deletion after a cancellation too.

@@ -1,6 +1,7 @@
 // Leases: the id and expiry options, the lease in the request context, the
 // manager against the private containerd, and WithLease's request sequence
-// through the fake daemon.
+// through the fake daemon, including the deletion that done still sends once
+// the run was cancelled.
 
 #include "daemon/leases.h"
 
@@ -164,6 +165,25 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().text();
   EXPECT_TRUE(
       std::none_of(listed->begin(), listed->end(), [&](const Lease& l) { return l.id == *id; }));
+}
+
+// A run cancelled before done: the deletion still reaches the daemon, so the
+// lease does not stay behind until it expires.
+TEST(LeaseRealDaemonTest, GoneAfterDoneOfCancelledRun) {
+  auto client = testing::ConnectPrivate();
+  const Context run = testing::DefaultNs().WithCancel();
+  auto lease = WithLease(*client, run);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  auto id = LeaseFromContext(lease->ctx);
+  ASSERT_TRUE(id.has_value());
+  auto held = testing::LeaseIDs();
+  EXPECT_EQ(std::count(held.begin(), held.end(), *id), 1) << *id;
+
+  run.Cancel();
+  Status done = lease->done(lease->ctx);
+  EXPECT_TRUE(done.has_value()) << done.error().text();
+  held = testing::LeaseIDs();
+  EXPECT_EQ(std::count(held.begin(), held.end(), *id), 0) << *id;
 }
 
 // The daemon's own refusals come back as kinds: no namespace header, a taken
@@ -255,7 +275,30 @@
   EXPECT_TRUE(gone.error().Is(ErrNotFound)) << gone.error().text();
 }
 
-class LeaseFakeDaemonTest : public testing::FakeDaemonFixture {};
+class LeaseFakeDaemonTest : public testing::FakeDaemonFixture {
+ protected:
+  // Answers the next Create with a lease named id.
+  void ScriptCreate(const std::string& id) {
+    leases_v1::CreateResponse answer;
+    answer.mutable_lease()->set_id(id);
+    fake_.Script(testing::kLeasesCreate, {FakeAnswer::Reply(answer)});
+  }
+  // Answers every Delete with success.
+  void AcceptDeletes() {
+    fake_.Handle(testing::kLeasesDelete, [](const FakeRequest&) {
+      return FakeAnswer::Reply(google::protobuf::Empty());
+    });
+  }
+};
+
+// Checks the deletion that done sends for a cancelled context: the headers
+// are those of the lease context, and a deadline bounds the call.
+void ExpectCleanupDelete(const FakeRequest& d, const std::string& id) {
+  EXPECT_EQ(d.As<leases_v1::DeleteRequest>().id(), id);
+  EXPECT_EQ(d.Values("containerd-lease"), std::vector<std::string>{id});
+  EXPECT_EQ(d.Values("containerd-namespace"), std::vector<std::string>{"default"});
+  EXPECT_TRUE(d.has_deadline);
+}
 
 // The id the daemon answers, not the proposed one, names the lease in later
 // headers and in the deletion, which itself carries the lease header.
@@ -284,6 +327,9 @@
   EXPECT_EQ(got[1].method, testing::kLeasesDelete);
   EXPECT_EQ(got[1].Values("containerd-lease"), std::vector<std::string>{"daemon-id"});
   EXPECT_EQ(got[1].Values("containerd-namespace"), std::vector<std::string>{"default"});
+  // Nothing was cancelled, so neither call is given a deadline.
+  EXPECT_FALSE(got[0].has_deadline);
+  EXPECT_FALSE(got[1].has_deadline);
   // sync false is left out: the request is the id field alone.
   EXPECT_EQ(got[1].message, std::string("\x0a\x09") + "daemon-id");
 }
@@ -296,6 +342,10 @@
   EXPECT_EQ(LeaseFromContext(lease->ctx), "outer");
   EXPECT_EQ(lease->ctx.outgoing(), outer.outgoing());
   EXPECT_TRUE(lease->done(lease->ctx).has_value());
+  // Not even when cancelled: the surrounding lease is not this done's to delete.
+  const Context cancelled = lease->ctx.WithCancel();
+  cancelled.Cancel();
+  EXPECT_TRUE(lease->done(cancelled).has_value());
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -320,6 +370,8 @@
   auto lease = WithLease(*client_, testing::DefaultNs());
   ASSERT_TRUE(lease.has_value()) << lease.error().text();
   EXPECT_TRUE(FailsWith(lease->done(lease->ctx), ErrUnavailable, "going away: unavailable"));
+  // Only a cancellation makes done send the deletion again.
+  EXPECT_EQ(fake_.requests(testing::kLeasesDelete).size(), 1u);
 }
 
 // An interruption that cancels the run while Create is in flight: the daemon
@@ -379,6 +431,71 @@
   auto got = fake_.requests(testing::kLeasesDelete);
   ASSERT_EQ(got.size(), 2u);
   for (const auto& d : got) EXPECT_EQ(d.As<leases_v1::DeleteRequest>().id(), "held");
+  // The first went out with the live run, the second as clean-up.
+  EXPECT_FALSE(got[0].has_deadline);
+  ExpectCleanupDelete(got[1], "held");
+}
+
+// The run is cancelled before done is called: the deletion is sent all the
+// same, with the metadata of the context done was given.
+TEST_F(LeaseFakeDaemonTest, DoneAfterCancellationStillDeletes) {
+  ScriptCreate("held");
+  AcceptDeletes();
+  const Context run = testing::DefaultNs().WithOutgoing("x-run", "seven").WithCancel();
+  auto lease = WithLease(*client_, run);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+
+  run.Cancel();
+  Status done = lease->done(lease->ctx);
+  EXPECT_TRUE(done.has_value()) << done.error().text();
+  // An attempt with the cancelled context may come first; the last one counts.
+  auto got = fake_.requests(testing::kLeasesDelete);
+  ASSERT_FALSE(got.empty());
+  ExpectCleanupDelete(got.back(), "held");
+  EXPECT_EQ(got.back().Values("x-run"), std::vector<std::string>{"seven"});
+}
+
+// Whether the deletion is clean-up depends on the context done is given, not
+// on the one the lease was made with.
+TEST_F(LeaseFakeDaemonTest, DoneGoesByTheContextItIsGiven) {
+  AcceptDeletes();
+  ScriptCreate("first");
+  auto first = WithLease(*client_, testing::DefaultNs());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const Context step = first->ctx.WithCancel();
+  step.Cancel();
+  EXPECT_TRUE(first->done(step).has_value());
+  auto got = fake_.requests(testing::kLeasesDelete);
+  ASSERT_FALSE(got.empty());
+  ExpectCleanupDelete(got.back(), "first");
+
+  ScriptCreate("second");
+  const Context run = testing::DefaultNs().WithCancel();
+  auto second = WithLease(*client_, run);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  run.Cancel();
+  EXPECT_TRUE(second->done(second->ctx.WithoutCancel()).has_value());
+  got = fake_.requests(testing::kLeasesDelete);
+  EXPECT_EQ(got.back().As<leases_v1::DeleteRequest>().id(), "second");
+  EXPECT_FALSE(got.back().has_deadline);
+}
+
+// A daemon that never answers the deletion holds up a cancelled run for the
+// clean-up budget and no longer.
+TEST_F(LeaseFakeDaemonTest, UnansweredCleanupEndsWithItsBudget) {
+  ScriptCreate("held");
+  fake_.Handle(testing::kLeasesDelete, [](const FakeRequest&) { return FakeAnswer::Hang(); });
+  const Context run = testing::DefaultNs().WithCancel();
+  auto lease = WithLease(*client_, run);
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+
+  run.Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lease->done(lease->ctx).has_value());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Wide above, for a loaded machine.
+  EXPECT_TRUE(took >= Context::kCleanupBudget - seconds(1));
+  EXPECT_TRUE(took < Context::kCleanupBudget + seconds(10));
 }
 
 // Given options replace the defaults; a synchronous delete sets sync.
